The code that decodes a storage descriptor and its raw INQUIRY copy is written in bare numbers. A reader has to know the layout by heart to tell which field sits at 12 or 28, what bus type 7 is, or which of several meanings a given 36 has. The product width in the INQUIRY reader is also computed by an expression that gives 16 in both cases. Please make these places say which field, size or bus type they mean, so that a wrong offset stands out in review. Decoded results must stay exactly the same.

DecodeStorageDescriptor reads a fixed binary layout, and at present the layout exists only as literals in the expressions that use it. The device type comes from data[8], the removable flag from data[10], and the four text offsets from the 32-bit fields at 12, 16, 20 and 24. The bus type follows at 28 and the raw length at 32. Nothing in these expressions says what the number is, except the member on the left-hand side. If someone typed 20 where 16 belongs, the line would look just as plausible as it does now.

The number 36 is the worst case, because it has three meanings. In the size check and in the clipping of the declared length, it is the size of the fixed fields. In the start of the assign range, it is the place where the raw device properties begin. In the comparison with rawLength and in the guard of ApplyRawInquiry, it is the length of the INQUIRY data. The condition size >= 36 + 36 adds two of these meanings together, and the end of the copied range is then written as 72, so the reader has to work out the link between them.

BusBitsFromBusType has the same problem in another form. Its cases are 1, 4, 7 and 9, and the comment above the switch only repeats the number pairs. The header does say that the bus types are SCSI, IEEE 1394, USB and iSCSI, so the meaning is known, but it is missing at the point where the mapping is made.

In ApplyRawInquiry, the product width is written as a conditional on 36 - 16 - shift. The shift can only be 0 or 4, so the remaining space is 20 or 16, and neither is less than 16. The condition is therefore false in both cases and the width is always 16. The existing comment has to explain this arithmetic, which is a good sign that the expression is the wrong way to state a fixed field width.

I want one block of constexpr constants near the top that reads like a layout table, with the functions using those names. Constants that give a position end in At, and those that give a length end in Size or Width. The four text fields get OffsetAt, because the descriptor does not hold the text at that position, only the offset of the text. That difference matters here: reading the vendor from data + 12 directly would be wrong, and the name should say so.

The alternative is to overlay a packed struct on the buffer, or to use the platform's own descriptor type. I reject both. The code reads little-endian fields through ReadLe32 from a plain byte buffer, and this works without any assumption about alignment or host byte order. The fuzzing and unit tests also call these functions on byte arrays, so staying free of system headers is worth keeping. Named offsets give the same readability without touching how the bytes are read.

For 36, I use separate names for the separate meanings. kFixedFieldsSize is the smallest answer that can be decoded, kRawDataAt is defined from it because the raw data follows the fixed fields directly, and kInquirySize is independent. The copy condition then says that the raw data position plus the INQUIRY size must fit within size. The end of the range uses the same sum, so the check and the copy can no longer drift apart.

The product width becomes a plain constant of 16. The old conditional did look like a bounds guard, so I do not want to lose that intent without a replacement. A static_assert next to the constants states that the shifted product field still ends within the INQUIRY data: 16 plus 4 plus 16 is 36. If somebody later changes the shift or the width, the build fails instead of the read running past the 36 bytes. The vendor field starts earlier and is only 8 bytes wide, so it needs no check of its own.

I leave the returned bus bits as hexadecimal values. They are flags that DeviceProbe.cpp merges into dwBus, and the header documents 0x1 and 0x4 by value. Private names for them here would be a second vocabulary for something that this code does not own. The mask 0x5 is different, because it expresses a decision made in ApplyRawInquiry, namely which bits cause the shifted read, so it does get a name. The comment above the shift speaks of bus type 1, and I reword it to say SCSI so that it matches the switch.

Two inputs show that the results stay the same. For an answer of 100 bytes that declares 20, the present code compares 20 with 36 and sets size to 36. The new code compares 20 with kFixedFieldsSize and also gets 36, and the raw copy is refused in both versions because 36 is less than 72. For 36 bytes of INQUIRY data and bus 0x4, the present code takes the vendor from byte 12 and 16 bytes of product from byte 20. With the names in place, the vendor is still at 8 + 4 and the product at 16 + 4, with width 16. With bus 0x2, the shift is 0 and the fields start at 8 and 16.

The types need a short check. The constants for positions and lengths are size_t, while declared and rawLength are uint32_t. Both are unsigned, so the comparisons keep their values, and the clipped result goes into size, which is already size_t. The bus types are uint32_t like the parameter of the switch. The names carry a k prefix, because the Windows headers have enumerators such as BusTypeScsi, and a clash would be annoying if this source were ever compiled together with them.

The existing tests should pass unchanged, since they already check that a 35-byte answer is rejected, that bus type 9 gives 0x20, and that raw INQUIRY data is read with both 0x2 and 0x4. If I were to strengthen anything, I would pin bus types 1 and 4 to 0x4 and 0x8, and give each of the descriptor's four texts a different value. Swapped offsets are the one mistake that this kind of rewrite can introduce, and distinct texts would expose it at once.

@@ -8,6 +8,45 @@
  */
 #include "devices/StorageDescriptor.h"
 #include "devices/ByteFields.h"
+
+namespace {
+
+// Positions in the storage device descriptor. An "OffsetAt" field holds the offset of a text,
+// not the text itself.
+constexpr size_t kDeclaredSizeAt = 4;
+constexpr size_t kDeviceTypeAt = 8;
+constexpr size_t kRemovableAt = 10;
+constexpr size_t kVendorOffsetAt = 12;
+constexpr size_t kProductOffsetAt = 16;
+constexpr size_t kRevisionOffsetAt = 20;
+constexpr size_t kSerialOffsetAt = 24;
+constexpr size_t kBusTypeAt = 28;
+constexpr size_t kRawLengthAt = 32;
+constexpr size_t kFixedFieldsSize = 36;
+constexpr size_t kRawDataAt = kFixedFieldsSize; // the raw device properties follow directly
+
+// Fields of the raw INQUIRY data.
+constexpr size_t kInquirySize = 36;
+constexpr size_t kInquiryVendorAt = 8;
+constexpr size_t kInquiryVendorWidth = 8;
+constexpr size_t kInquiryProductAt = 16;
+constexpr size_t kInquiryProductWidth = 16;
+constexpr size_t kInquiryRevisionAt = 32;
+constexpr size_t kInquiryRevisionWidth = 4;
+
+// With any of these bus bits, vendor and product lie kInquiryShift bytes later.
+constexpr uint32_t kShiftedInquiryBusBits = 0x5;
+constexpr size_t kInquiryShift = 4;
+static_assert(kInquiryProductAt + kInquiryShift + kInquiryProductWidth <= kInquirySize,
+              "the shifted product must end within the INQUIRY data");
+
+// Bus types as the descriptor gives them.
+constexpr uint32_t kBusTypeScsi = 1;
+constexpr uint32_t kBusType1394 = 4;
+constexpr uint32_t kBusTypeUsb = 7;
+constexpr uint32_t kBusTypeIscsi = 9;
+
+} // namespace
 
 static int HexDigit(char c)
 {
@@ -59,40 +98,39 @@
 int DecodeStorageDescriptor(const uint8_t* data, size_t size, C_StorageDescriptor* out)
 {
     *out = C_StorageDescriptor();
-    if (!data || size < 36)
+    if (!data || size < kFixedFieldsSize)
         return 0;
-    const uint32_t declared = ReadLe32(data + 4);
+    const uint32_t declared = ReadLe32(data + kDeclaredSizeAt);
     // A smaller declared length narrows size, but never below 36, so the fixed fields stay
     // readable. For example, size 100 with declared 20 gives 36. A larger declared length is
     // ignored.
     if (declared < size)
-        size = declared < 36 ? 36 : declared;
-    out->deviceType = data[8];
-    out->removable = data[10];
-    out->texts.vendor = TrimBoth(DescriptorText(data, size, ReadLe32(data + 12)));
-    out->texts.product = TrimBoth(DescriptorText(data, size, ReadLe32(data + 16)));
-    out->texts.revision = TrimBoth(DescriptorText(data, size, ReadLe32(data + 20)));
-    out->texts.serial =
-        TrimBoth(DecodeDescriptorSerial(TrimBoth(DescriptorText(data, size, ReadLe32(data + 24)))));
-    out->busType = ReadLe32(data + 28);
-    const uint32_t rawLength = ReadLe32(data + 32);
+        size = declared < kFixedFieldsSize ? kFixedFieldsSize : declared;
+    out->deviceType = data[kDeviceTypeAt];
+    out->removable = data[kRemovableAt];
+    out->texts.vendor = TrimBoth(DescriptorText(data, size, ReadLe32(data + kVendorOffsetAt)));
+    out->texts.product = TrimBoth(DescriptorText(data, size, ReadLe32(data + kProductOffsetAt)));
+    out->texts.revision = TrimBoth(DescriptorText(data, size, ReadLe32(data + kRevisionOffsetAt)));
+    out->texts.serial = TrimBoth(DecodeDescriptorSerial(
+        TrimBoth(DescriptorText(data, size, ReadLe32(data + kSerialOffsetAt)))));
+    out->busType = ReadLe32(data + kBusTypeAt);
+    const uint32_t rawLength = ReadLe32(data + kRawLengthAt);
     // Copied only when the length field says exactly 36 and bytes 36..71 lie within size.
-    if (rawLength == 36 && size >= 36 + 36)
-        out->rawInquiry.assign(data + 36, data + 72);
+    if (rawLength == kInquirySize && size >= kRawDataAt + kInquirySize)
+        out->rawInquiry.assign(data + kRawDataAt, data + kRawDataAt + kInquirySize);
     return 1;
 }
 
 uint32_t BusBitsFromBusType(uint32_t busType)
 {
-    // Bus type 1 gives 0x4, 4 gives 0x8, 7 gives 0x2 and 9 gives 0x20.
     switch (busType) {
-    case 1:
+    case kBusTypeScsi:
         return 0x4;
-    case 4:
+    case kBusType1394:
         return 0x8;
-    case 7:
+    case kBusTypeUsb:
         return 0x2;
-    case 9:
+    case kBusTypeIscsi:
         return 0x20;
     default:
         return 0;
@@ -101,18 +139,19 @@
 
 void ApplyRawInquiry(const std::vector<uint8_t>& raw, uint32_t bus, C_DeviceTexts* texts)
 {
-    if (raw.size() != 36)
+    if (raw.size() != kInquirySize)
         return;
-    // Bus type 1 maps to 0x4, so a descriptor with that bus type is read shifted.
-    const size_t shift = (bus & 0x5) ? 4 : 0;
-    texts->vendor = TrimRight(FixedText(raw.data() + 8 + shift, 8));
-    // The length works out to 16 with either shift: 20 capped at 16 unshifted, 16 when shifted.
+    // The SCSI bus type maps to 0x4, so a descriptor with that bus type is read shifted.
+    const size_t shift = (bus & kShiftedInquiryBusBits) ? kInquiryShift : 0;
+    texts->vendor =
+        TrimRight(FixedText(raw.data() + kInquiryVendorAt + shift, kInquiryVendorWidth));
     texts->product =
-        TrimRight(FixedText(raw.data() + 16 + shift, 36 - 16 - shift < 16 ? 36 - 16 - shift : 16));
+        TrimRight(FixedText(raw.data() + kInquiryProductAt + shift, kInquiryProductWidth));
     // A revision already taken from the descriptor is kept, and the fallback bytes 32..35 are
     // never shifted.
     if (texts->revision.empty())
-        texts->revision = TrimRight(FixedText(raw.data() + 32, 4));
+        texts->revision =
+            TrimRight(FixedText(raw.data() + kInquiryRevisionAt, kInquiryRevisionWidth));
 }
 
 uint32_t PackLocation(uint32_t deviceType, uint32_t deviceNumber, uint32_t partition)
